The column editing tests only ever work on the MediaLibrary column list, so nothing checks that applying an edit on the Playlist page changes Playlist and leaves MediaLibrary alone, or the reverse. Several promises of the editing helpers are also untested: settings surviving Add and Apply, the built-in column's name being refused, a rename freeing the old name, and Add defaults leaving existing columns as they are. Please cover these, along with removing a column and with the predefined names offered on both pages. A regression here would quietly lose a user's column setup.

The fixture's list() helper asks the store for TableType::kMediaLibrary and takes no argument. A test that goes through it can therefore only edit the library's columns. The header comment matches that, because it says that applyColumnList rebuilds the MediaLibrary table. Yet the helpers serve two preferences pages, and applyColumnList takes a table type as its first argument. A mistake that stored one page's list under the other type would pass through these lines unnoticed.

The simplest opening is to give list() a TableType parameter that defaults to kMediaLibrary. The calls that pass nothing keep their meaning, and a Playlist test writes list(TableType::kPlaylist). I considered a second helper for the playlist, but it would repeat the same copy through copyColumns with one constant changed. Parameterising the whole fixture over both types is also possible, but many expectations rest on library column names, so that would blur more than it checks.

Most of the new checks concern order as well as membership. Looking up one name with findColumn does not show whether another column moved or vanished. I therefore want a small names() helper in the fixture that joins the column names in list order, each followed by ";". That is the same shape that the fixture's rows() gives for query results, and a failing comparison prints both lists in full.

For the predefined names, the check next to the insertion point pins the last playlist name, "playlist_item". It does not tie the offered names to editorKind. If the editor offered a name that editorKind did not know, the column would silently become a title-formatting expression. The new test walks the names of both table types, requires that the resulting kind shows as kPredefined, and requires that predefinedColumnNames of that kind holds the name. For "playlist_item" the kind is kPlaylistInteger, and its names include "playlist_item".

I deliberately check that the returned kind holds the name, and do not write out a table of names and kinds. A written table would have to follow every new predefined name. The relation between the three functions is the actual rule, and it extends itself when a name is introduced.

For Add, I want a column that differs from the helper's defaults. A column typed as "Mood" with kind kTFExpression, collation "NoCase", separator "; " and expression "%Title% x" should arrive with the name "mood" and everything else as typed. The capital T in the expression matters, since only the name is to be lower-cased. The function takes the column by value, so the caller's object must still be called "Mood" afterwards.

The same test tries "Metadb_Handle". Every loaded list starts with the built-in metadb_handle column, so the name is taken although the user never created it. The lower-cased form matches element 0, and the expected message is the ordinary one for a duplicate, naming "metadb_handle". If the built-in column were skipped in the comparison, the table could be given two columns of one name.

For Edit, the expectation just above the new test covers a column that keeps the name "genre" and ends up last. A real rename needs its own case. I take a copy of the list without "genre", rename the column to "My_Genre", and expect the names of that copy followed by "my_genre;". This one comparison shows that the old entry is gone, that the new one is last, that its name is in lower case, and that no other column moved.

After that rename the name "genre" is free, so adding "Genre" must succeed. Replacing that last column by one typed as "GENRE" must succeed too, because in lower case it is the column's own name. The list then ends in "my_genre;genre;". An implementation that compared the typed text with the stored name, without folding the case first, would refuse this edit as a duplicate of itself.

For Add defaults, the check above the new test shows that a second call adds nothing. It does not show what happens to a column that exists but differs from the default. I use two small hand-made lists here, which makes the result easy to read. The list holds "genre" with separator "; ", and the defaults are "zone", "genre" and "mood". The call must return 2 and give "genre;zone;mood;", and "genre" must still have the separator "; ". The order "zone" before "mood" is not alphabetical, so it shows that the order of the defaults is followed.

For Apply, the neighbouring test ends by selecting the new column aaa from MediaLibrary, which shows that the table was rebuilt. The settings deserve the same care, since applyColumnList replaces the list by what it reads back from the store. A setting lost on the way in or out would disappear from the page the moment the user presses Apply. The test gives "Mood" a collation, a separator, the split flag, a tag name and the associated column "artist", and reads all five back. It also expects associatedIndex() to equal the position of "artist" in the reloaded list, because the index is resolved on load. I leave the hidden flag out, since I would still have to check whether it is stored for ordinary columns.

Removal needs no helper of its own: the page removes an item from its copy and applies. After "genre" is removed and the list applied, the reloaded list must not contain it, metadb_handle must still come first, and selecting genre from MediaLibrary must fail. I only require a non-empty error there, since the exact wording belongs to SQLite. The names of the Playlist columns, taken before and after, must be equal. Comparing the whole list avoids any assumption about which defaults Playlist has.

The Playlist test is the mirror image. It records the library's names, adds "Mood" to the playlist list and applies it with TableType::kPlaylist. Under the present list() that starting list cannot be obtained from the helper at all. With the parameter, mood becomes selectable from Playlist, selecting it from MediaLibrary fails, and the library's names are the same as before. Both directions are worth having, because a fixed or swapped type would fail at least one of them.

The header comment has to follow. With Playlist lists being applied, saying that only the MediaLibrary table is rebuilt is misleading, so it should say that the list is stored for one table type, that the virtual tables are rebuilt and that the other type's columns stay. All of this describes behaviour that the helpers already document, so no production code should need to move. The tests do reach the store and the rebuild several times, but each uses the ordinary default lists, so the cost is probably small beside the test that adds 2100 columns.

@@ -3,8 +3,8 @@
  * type and name into a stored ColumnType, editorTypeOf maps back, and predefinedEditorNames lists
  * the names offered for each table type. On the fixture database, the add, replace and add-missing
  * helpers change a copied VTabColumns list and report a refusal as a message string, empty on
- * success. applyColumnList stores the list in mdb_VTableColumn, rebuilds the MediaLibrary table
- * and reloads the list in place.
+ * success. applyColumnList stores the list of one table type in mdb_VTableColumn, rebuilds the
+ * virtual tables and reloads the list in place; the other type's columns stay as they are.
  */
 #include "library_tables/column_editing.h"
 
@@ -83,6 +83,18 @@
   EXPECT_EQ(playlist.back(), "playlist_item");
 }
 
+TEST(PredefinedEditorNames, EveryOfferedNameGivesAPredefinedKindThatHoldsIt) {
+  for (const TableType type : {TableType::kMediaLibrary, TableType::kPlaylist}) {
+    for (const std::string_view name : library_tables::predefinedEditorNames(type)) {
+      // A name that editorKind did not know would fall back to an expression.
+      const ColumnType kind = library_tables::editorKind(EditorType::kPredefined, name);
+      EXPECT_EQ(library_tables::editorTypeOf(kind), EditorType::kPredefined) << name;
+      const auto held = library_tables::predefinedColumnNames(kind);
+      EXPECT_TRUE(std::find(held.begin(), held.end(), name) != held.end()) << name;
+    }
+  }
+}
+
 class ColumnEditingTest : public LibraryTablesTest {
  protected:
   SQLiteMetaDBVTabColumn column(const std::string& name, ColumnType kind = ColumnType::kTag) {
@@ -90,10 +102,16 @@
   }
   // Works on a copy of the stored columns, so a test's edits reach the store only through
   // applyColumnList.
-  VTabColumns list() {
+  VTabColumns list(TableType type = TableType::kMediaLibrary) {
     VTabColumns copy;
-    library_tables::copyColumns(VTabColumnStore::instance().columns(TableType::kMediaLibrary, database(), true), copy);
+    library_tables::copyColumns(VTabColumnStore::instance().columns(type, database(), true), copy);
     return copy;
+  }
+  // The column names in list order, each followed by ";".
+  static std::string names(const VTabColumns& columns) {
+    std::string joined;
+    for (const SQLiteMetaDBVTabColumn& column : columns) joined += column.name() + ";";
+    return joined;
   }
 };
 
@@ -110,6 +128,25 @@
   EXPECT_EQ(columns.size(), before + 1);
 }
 
+TEST_F(ColumnEditingTest, AddKeepsTheSettingsAndRefusesTheBuiltInName) {
+  VTabColumns columns = list();
+  SQLiteMetaDBVTabColumn typed = column("Mood", ColumnType::kTFExpression);
+  typed.setCollation("NoCase");
+  typed.setSeparator("; ");
+  typed.setExpression("%Title% x");
+  ASSERT_EQ(library_tables::addEditedColumn(columns, typed), "");
+  // Only the name is lower-cased, and only in the list.
+  EXPECT_EQ(typed.name(), "Mood");
+  EXPECT_EQ(columns.back().name(), "mood");
+  EXPECT_EQ(columns.back().kind(), ColumnType::kTFExpression);
+  EXPECT_EQ(columns.back().collation(), "NoCase");
+  EXPECT_EQ(columns.back().separator(), "; ");
+  EXPECT_EQ(columns.back().expression(), "%Title% x");
+  // The built-in column at the head of the list takes its name like any other.
+  EXPECT_EQ(library_tables::addEditedColumn(columns, column("Metadb_Handle")),
+            "A column with the name \"metadb_handle\" already exists.");
+}
+
 TEST_F(ColumnEditingTest, EditKeepsItsOwnNameAndRefusesAnother) {
   VTabColumns columns = list();
   const auto index = static_cast<std::size_t>(library_tables::findColumn(columns, "genre"));
@@ -129,6 +166,22 @@
   EXPECT_EQ(columns.back().name(), "genre");
   EXPECT_TRUE(columns.back().splitMultiValueTag());
   EXPECT_EQ(library_tables::findColumn(columns, "genre"), static_cast<int32_t>(columns.size() - 1));
+}
+
+TEST_F(ColumnEditingTest, RenameFreesTheOldNameAndLeavesTheOtherColumns) {
+  VTabColumns columns = list();
+  const auto index = static_cast<std::size_t>(library_tables::findColumn(columns, "genre"));
+  VTabColumns others;
+  library_tables::copyColumns(columns, others);
+  others.removeAt(index);
+  SQLiteMetaDBVTabColumn edited(columns[index]);
+  edited.setName("My_Genre");
+  EXPECT_EQ(library_tables::replaceEditedColumn(columns, index, edited), "");
+  EXPECT_EQ(names(columns), names(others) + "my_genre;");
+  // "genre" can be added again, and typing a column's own name in capitals is no duplicate.
+  EXPECT_EQ(library_tables::addEditedColumn(columns, column("Genre")), "");
+  EXPECT_EQ(library_tables::replaceEditedColumn(columns, columns.size() - 1, column("GENRE")), "");
+  EXPECT_EQ(names(columns), names(others) + "my_genre;genre;");
 }
 
 TEST_F(ColumnEditingTest, AddDefaultsTwiceAddsNothingTheSecondTime) {
@@ -142,6 +195,17 @@
   EXPECT_EQ(library_tables::addMissingColumns(columns, defaults), 1u);
   EXPECT_EQ(columns.back().name(), "genre");
   EXPECT_EQ(library_tables::addMissingColumns(columns, defaults), 0u);
+}
+
+TEST_F(ColumnEditingTest, AddDefaultsKeepsExistingColumnsAndTheOrderOfTheDefaults) {
+  VTabColumns columns;
+  columns.emplace(column("genre")).setSeparator("; ");
+  VTabColumns defaults;
+  for (const char* name : {"zone", "genre", "mood"}) defaults.emplace(column(name));
+  EXPECT_EQ(library_tables::addMissingColumns(columns, defaults), 2u);
+  EXPECT_EQ(names(columns), "genre;zone;mood;");
+  // The user's "genre" is not overwritten by the default one.
+  EXPECT_EQ(columns[0].separator(), "; ");
 }
 
 TEST_F(ColumnEditingTest, ApplyStoresRebuildsAndReloadsInNameOrder) {
@@ -163,6 +227,50 @@
   EXPECT_EQ(error("SELECT aaa FROM MediaLibrary"), "");
 }
 
+TEST_F(ColumnEditingTest, ApplyBringsTheSettingsBackFromTheStore) {
+  VTabColumns columns = list();
+  SQLiteMetaDBVTabColumn typed = column("Mood");
+  typed.setCollation("NoCase");
+  typed.setSeparator("; ");
+  typed.setSplitMultiValueTag(true);
+  typed.setTagName("mymood");
+  typed.setAssociatedColumn("artist");
+  ASSERT_EQ(library_tables::addEditedColumn(columns, typed), "");
+  ASSERT_EQ(library_tables::applyColumnList(TableType::kMediaLibrary, columns, database()), "");
+  const int32_t index = library_tables::findColumn(columns, "mood");
+  ASSERT_GE(index, 0);
+  const SQLiteMetaDBVTabColumn& reloaded = columns[static_cast<std::size_t>(index)];
+  EXPECT_EQ(reloaded.collation(), "NoCase");
+  EXPECT_EQ(reloaded.separator(), "; ");
+  EXPECT_TRUE(reloaded.splitMultiValueTag());
+  EXPECT_EQ(reloaded.tagName(), "mymood");
+  EXPECT_EQ(reloaded.associatedColumn(), "artist");
+  // The reload also resolves the associated column to its place in the new order.
+  EXPECT_EQ(reloaded.associatedIndex(), library_tables::findColumn(columns, "artist"));
+}
+
+TEST_F(ColumnEditingTest, ApplyOfARemovalDropsTheColumnFromTheLibraryOnly) {
+  const std::string playlist = names(list(TableType::kPlaylist));
+  VTabColumns columns = list();
+  columns.removeAt(static_cast<std::size_t>(library_tables::findColumn(columns, "genre")));
+  EXPECT_EQ(library_tables::applyColumnList(TableType::kMediaLibrary, columns, database()), "");
+  EXPECT_EQ(columns[0].name(), "metadb_handle");
+  EXPECT_EQ(library_tables::findColumn(columns, "genre"), -1);
+  EXPECT_NE(error("SELECT genre FROM MediaLibrary"), "");
+  EXPECT_EQ(names(list(TableType::kPlaylist)), playlist);
+}
+
+TEST_F(ColumnEditingTest, ApplyOnThePlaylistPageLeavesTheLibraryAlone) {
+  const std::string library = names(list());
+  VTabColumns columns = list(TableType::kPlaylist);
+  ASSERT_EQ(library_tables::addEditedColumn(columns, column("Mood")), "");
+  EXPECT_EQ(library_tables::applyColumnList(TableType::kPlaylist, columns, database()), "");
+  EXPECT_GE(library_tables::findColumn(columns, "mood"), 0);
+  EXPECT_EQ(error("SELECT mood FROM Playlist"), "");
+  EXPECT_NE(error("SELECT mood FROM MediaLibrary"), "");
+  EXPECT_EQ(names(list()), library);
+}
+
 TEST_F(ColumnEditingTest, ApplyOfTooManyColumnsGivesThePagesMessage) {
   VTabColumns columns = list();
   // 2100 columns go past SQLite's default limit of 2000 columns per table, so the rebuild fails.
